The test device that gives its data and then fails the read copies bytes with a raw memory call and tracks its position in a separate offset. Make this bookkeeping easier to follow, with the same bytes delivered and the same failure afterwards, so that the read error test is easy to trust.

`readData` in the failing device keeps two pieces of state: the full `m_data` and the offset `m_at`. The end test, the length calculation and the source pointer each have to combine them correctly. The copy itself is an unqualified `memcpy` with a `size_t(n)` cast. `std::min` is used as well, and its declaration probably arrives only through the Qt headers. None of this is wrong today, but it is a lot of arithmetic for a helper whose only point is to return -1 once its data is used up.

I want `m_data` to hold what is still to be read, so the offset can go. The end test becomes `m_data.isEmpty()`, the length is the smaller of `max` and `m_data.size()`, and the copy always starts at the front. `std::copy_n` takes `n` as it is, so the cast disappears, and including `<algorithm>` covers both it and `std::min`. Another way is to wrap a `QBuffer` and turn its end of data into an error, but then the moment of failure depends on what another device returns at its end. Keeping the -1 explicit in `readData` suits this helper better.

Take the nine bytes `40001:1\r\n` and a caller that asks for four bytes at a time. Today the calls return 4, 4 and 1 while `m_at` goes to 4, 8 and 9, and the fourth call returns -1. With the new lines the calls return the same 4, 4 and 1 while `m_data` shrinks to 5, 1 and 0 bytes, and the fourth call again returns -1. The only difference is where the progress is recorded.

A request for zero bytes while data remains still returns 0 and consumes nothing, because both the copy and `remove(0, 0)` do nothing. Dropping bytes from the front may move the remainder, which does not matter for a few short lines of test data. The device consumes its own copy, so no caller's array changes. The test that reads through this device should already pin down that whole lines before the error are kept, so I see no need for another case.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// std
+#include <algorithm>
 
 namespace {
 
@@ -49,21 +52,20 @@
     {
         // Once every byte has been given, the read returns -1, which QIODevice takes as a read
         // error and not as a clean end of data.
-        if (m_at >= m_data.size())
+        if (m_data.isEmpty())
             return -1;
-        // Copies no more than the caller asked for and no more than is left, then moves the read
-        // position on.
-        const qint64 n = std::min<qint64>(max, m_data.size() - m_at);
-        memcpy(out, m_data.constData() + m_at, size_t(n));
-        m_at += n;
+        // Copies no more than the caller asked for and no more than is left, then drops the copied
+        // bytes from the front.
+        const qint64 n = std::min<qint64>(max, m_data.size());
+        std::copy_n(m_data.constData(), n, out);
+        m_data.remove(0, n);
         return n;
     }
     // Every write fails; the device is only ever read.
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray m_data;
-    qint64 m_at = 0;
+    QByteArray m_data; // what is still to be read
 };
 
 QByteArray readFile(const QString &path)
